The pose record tests hardly touch the limits of the format. Grid steps past the end are refused only for positive x, no hand-built record with an exact position is ever accepted, and no cut lands inside an id of several bytes. A reader and writer that disagree by one step, or on one axis, could pass unnoticed.

Please cover both ends of the grid on all three axes, the first float past it, far and non-finite coordinates on the other axes, non-finite rotation components, and truncated multi-byte ids. The format stays as it is, and existing checks must remain.

The pose format has two position forms, and the boundary between them is a single number, `PoseWire::kMaxGridMetres`, which is 16384 metres. At 1024 steps per metre that is 2^24 steps. The writer picks a form by comparing against this limit, and the reader refuses records that fall on the wrong side of it. A mistake of one step on either side would make one end send poses that the other end drops, so this is where the tests should be strictest.

The present cases cover only part of that boundary. `GridEnds` sends `kEdge` and `-kEdge`, but only on x and y respectively. The nearest case past the grid is `PastTheGridAFloat` with x at `kEdge * 2`, which is 32768 metres. A writer that switched to floats only at 20000 metres would still encode this case in 18 bytes. I want the very next float after `kEdge` instead. Floats just above 16384 are 1/512 metre apart, which is two grid steps, so rounding to a step count cannot pull that value back onto the grid. That makes `std::nextafter` a safe way to get it, and `<cmath>` already supplies it.

`PastTheGridAFloat` has a second weakness: its y and z are both 1, and 1 metre is exactly 1024 steps. If the writer rounded the near axes to the grid before sending them as floats, the case would still pass. With x at 0.3, which is 307.2 steps, such rounding would move the value and the round trip would no longer be exact. So the new case past the grid has 0.3 and -0.7 beside the far axis. I also add a tumbling pose past the grid, because it combines three floats with the four-byte rotation. Its size is 4 bytes for ids and sequence, 12 for the position and 4 for the rotation, so 20.

The hand-built records need the same care. The accepted entry `Valid` comes from `Grid`, and its comment calls it the frame the others break. The entries made with `Exact` do not start from that frame, though, and `ExactNaN`, `ExactInfinity` and `ExactFarOffTheMap` all expect a refusal. If the helper ever drifted away from the format, those refusals could keep passing for a reason that has nothing to do with the coordinate. An accepted exact record at the first float past the grid gives them a proper control. The comment on `Valid` then has to say that it is the frame for the grid cases.

An accepted control only proves something if the reader uses all of its bytes. The refusal test already receives `atEnd` from `Decode` but does nothing with it. I check it when the expected result is `Ok`, since leftover bytes there would mean that the hand-built fields do not line up with what the reader consumes. I do not extend the check to `OutOfRange`. The header says that such a record is whole, but whether the reader always consumes it to the end before answering is something I would have to check first, and this change is about limits.

For grid steps, the present entry `GridStepPast2To24` holds the bytes 0x82, 0x80, 0x80, 0x10, which is the varint 2^25 + 2. Steps are zigzag coded, so this is step 2^24 + 1 on x. One less step, 0x80, 0x80, 0x80, 0x10, is exactly 2^24 and must be accepted. On the negative side, 0xff, 0xff, 0xff, 0x0f is 2^25 - 1 and means step -2^24, also accepted, while 0x81, 0x80, 0x80, 0x10 means -(2^24 + 1) and must be refused. At present a reader that tested only the upper bound would pass this entry; with the negative one beside it, that reader fails. The same positive overflow on y and z catches a check that looks at x alone.

The exact form needs the mirror image. A record with x = 16384 as a float belongs on the grid, so the answer is `OutOfRange`, whereas the next float up is `Ok`. The x values of these two records are neighbouring floats and get opposite results, which pins the limit as tightly as floats allow. I put `-kEdge` on z so that the sign is covered too. Far coordinates of 3e6 move to y and z, one of them negative, and a NaN in z and a negative infinity in x must give `Truncated`, because the float reader fails on values that are not finite.

The truncation test loops over poses whose object id is 5 and whose behaviour index is 1, so both fit in a single byte. A cut can therefore never fall inside either varint, although that is a natural place for a reader to stop early with a partial id. An object id of 2^40 takes six bytes and a behaviour index of 200 makes the second number two bytes long. Combining them with a far position and a tilted rotation also puts cuts inside the form that has floats and four rotation bytes.

`Sendable` is the gate on the sending side, and its checks are similarly scattered: 2e6 on positive z, an infinity on y, a NaN in the x component of the rotation. Here I prefer loops to more single lines, because the rule is the same for each axis and component. Six directions at 9e5 and 2e6 metres, then NaN and both infinities in each coordinate and each rotation component, cover it compactly. The value that failed goes into the message, since a loop would otherwise hide it.

The last piece goes through the writer and the reader together. For each of the six directions, `kEdge` should take 12 bytes: 4 for ids and sequence, 4 for the far step, 1 each for the two zero steps and 2 for the rotation. The first float past it should take 18. Both must decode as `Ok` and return the same position, with no tolerance, since 16384 metres is itself a grid point.

I considered adding all of this as round-trip cases, but six directions times two distances would bury the named cases in near copies. I also leave step values far beyond 2^25 alone, because the neighbours of the limit are what distinguish a correct comparison from a wrong one. A round trip at 9e5 metres on negative z is worth having, however, as it shows that the reader takes a distance that `Sendable` allows. All the new expectations follow from the stated format and its limits, so the program itself should need no change.

@@ -80,6 +80,9 @@
 }
 
 const float kEdge = PoseWire::kMaxGridMetres;
+// The first float past the grid. Floats are two grid steps apart here, so rounding to a step count
+// cannot bring it back onto the grid.
+const float kPastEdge = std::nextafter(kEdge, kInf);
 // Position takes what the fixed costs leave. BodyNearTheOrigin is 4 + 2 for rotation + 6 for
 // position = 12; PastTheGridAFloat is 4 + 2 + three floats of 4 = 18. LargeIds needs 6 bytes for
 // the id (41 bits at 7 a byte), 2 for the behaviour index, 2 for the sequence, 3 for a zero
@@ -93,6 +96,10 @@
         RoundTripCase{"TumblingCar", {9, 0, 0, {40.001f, 0.4996f, -8.0004f}, Quaternion::Euler(33, 210, -71)}, 15},
         RoundTripCase{"GridEnds", {1, 0, 1, {kEdge, -kEdge, 0}, Quaternion::identity}, 15},
         RoundTripCase{"PastTheGridAFloat", {1, 0, 1, {kEdge * 2, 1, 1}, Quaternion::identity}, 18},
+        // 0.3 and -0.7 lie between grid points, so they show that the near axes are not rounded either
+        RoundTripCase{"JustPastTheGridOnY", {1, 0, 1, {0.3f, kPastEdge, -0.7f}, Quaternion::identity}, 18},
+        RoundTripCase{"PastTheGridTumbling", {1, 0, 1, {-kEdge * 2, 0.3f, 0}, Quaternion::Euler(33, 210, -71)}, 20},
+        RoundTripCase{"NearTheEndOfTheMap", {1, 0, 1, {0.3f, 0, -9e5f}, Quaternion::identity}, 18},
         RoundTripCase{"NegativeZero", {1, 0, 1, {-0.0f, -0.0001f, 0.0002f}, Quaternion::identity}, 9},
         RoundTripCase{"HalfTurnAboutY", {1, 0, 1, {0, 0, 0}, {0, 1, 0, 0}}, 9},
         RoundTripCase{"NegatedLargestComponent", {1, 0, 1, {0, 0, 0}, {0.1f, -0.2f, 0.3f, -0.9f}}, 11},
@@ -142,7 +149,9 @@
 TEST(PoseWireTest, EveryTruncationOfARecordIsRefused) {
     for (const PoseRecord& pose : {PoseRecord{5, 1, 77, {-412.37f, 12.04f, 977.5f}, Quaternion::Euler(0, 10, 0)},
                                    PoseRecord{5, 1, 77, {-412.37f, 12.04f, 977.5f}, Quaternion::Euler(5, 10, 0)},
-                                   PoseRecord{5, 1, 77, {1e5f, 0, 0}, Quaternion::identity}}) {
+                                   PoseRecord{5, 1, 77, {1e5f, 0, 0}, Quaternion::identity},
+                                   // numbers of several bytes, so that cuts also land inside a varint
+                                   PoseRecord{1ull << 40, 200, 77, {-1e5f, 0.3f, 0}, Quaternion::Euler(5, 10, 0)}}) {
         std::vector<uint8_t> bytes = Encode(pose);
         // Starts at zero bytes and stops one short of the full record, so each cut falls inside
         // some field. The answer must be Truncated wherever the cut lands, never Ok with a
@@ -168,6 +177,11 @@
     PoseRecord back;
     bool atEnd = false;
     EXPECT_EQ(Decode(GetParam().bytes, back, atEnd), GetParam().result);
+    // An accepted frame must also be used up. Otherwise its bytes do not line up with the fields,
+    // and the cases derived from it could be refused for the wrong reason.
+    if (GetParam().result == PoseWire::ReadResult::Ok) {
+        EXPECT_TRUE(atEnd);
+    }
 }
 
 // Identity in the four-byte form. Write would use the two-byte form for it, but the Valid case
@@ -207,10 +221,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, PoseWireRefuses,
     testing::Values(
-        BadCase{"Valid", Grid({2, 0, 1}), R::Ok},  // the frame the others break
+        BadCase{"Valid", Grid({2, 0, 1}), R::Ok},  // the frame the other grid cases break
+        // steps are zigzag varints: 2^25 is step 2^24 and 2^25 - 1 is step -2^24, the two ends of the grid
+        BadCase{"GridStepAt2To24", Grid({0x80, 0x80, 0x80, 0x10, 0, 0}), R::Ok},
+        BadCase{"GridStepAtMinus2To24", Grid({0xff, 0xff, 0xff, 0x0f, 0, 0}), R::Ok},
         BadCase{"GridStepPast2To24", Grid({0x82, 0x80, 0x80, 0x10, 0, 0}), R::OutOfRange},
+        BadCase{"GridStepPast2To24OnY", Grid({0, 0x82, 0x80, 0x80, 0x10, 0}), R::OutOfRange},
+        BadCase{"GridStepPast2To24OnZ", Grid({0, 0, 0x82, 0x80, 0x80, 0x10}), R::OutOfRange},
+        BadCase{"GridStepPastMinus2To24", Grid({0x81, 0x80, 0x80, 0x10, 0, 0}), R::OutOfRange},
         BadCase{"NoUnitQuaternion", Grid({0, 0, 0}, 0x3fffffff), R::OutOfRange},
         BadCase{"EndlessVarint", Grid({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0}), R::Truncated},
+        BadCase{"ExactValid", Exact(kPastEdge, 0.3f, 0), R::Ok},  // the frame the exact cases break
+        BadCase{"ExactAtTheGridEnd", Exact(kEdge, 0, 0), R::OutOfRange},
+        BadCase{"ExactAtTheNegativeGridEnd", Exact(0, 0, -kEdge), R::OutOfRange},
+        BadCase{"ExactFarOffTheMapOnY", Exact(0, -3e6f, 0), R::OutOfRange},
+        BadCase{"ExactFarOffTheMapOnZ", Exact(0, 0, 3e6f), R::OutOfRange},
+        BadCase{"ExactNaNOnZ", Exact(kEdge * 2, 0, kNaN), R::Truncated},
+        BadCase{"ExactNegativeInfinity", Exact(-kInf, 0, 0), R::Truncated},
         BadCase{"ExactNaN", Exact(kNaN, 0, 0), R::Truncated},
         BadCase{"ExactInfinity", Exact(kEdge * 2, kInf, 0), R::Truncated},
         BadCase{"ExactFarOffTheMap", Exact(3e6f, 0, 0), R::OutOfRange},
@@ -228,6 +255,43 @@
     EXPECT_FALSE(PoseWire::Sendable({0, 0, 2e6f}, Quaternion::identity));
     EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {0, 0, 0, 0}));
     EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {kNaN, 0, 0, 1}));
+    // The distance limit holds on each axis and in both directions.
+    for (const Vector3& axis : {Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::forward, Vector3::back}) {
+        EXPECT_TRUE(PoseWire::Sendable(axis * 9e5f, Quaternion::identity)) << axis.x << ' ' << axis.y << ' ' << axis.z;
+        EXPECT_FALSE(PoseWire::Sendable(axis * 2e6f, Quaternion::identity)) << axis.x << ' ' << axis.y << ' ' << axis.z;
+    }
+    // One bad component is enough, whichever it is.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(PoseWire::Sendable({bad, 0, 0}, Quaternion::identity)) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, bad, 0}, Quaternion::identity)) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, 0, bad}, Quaternion::identity)) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {bad, 0, 0, 1})) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {0, bad, 0, 1})) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {0, 0, bad, 1})) << bad;
+        EXPECT_FALSE(PoseWire::Sendable({0, 0, 0}, {0, 0, 0, bad})) << bad;
+    }
+}
+
+// The writer picks the form of a position and the reader refuses the wrong one, so both must put
+// the end of the grid at the same place.
+TEST(PoseWireTest, TheGridEndsAtTheSameStepOnEveryAxisAndInBothDirections) {
+    for (const Vector3& axis : {Vector3::right, Vector3::left, Vector3::up, Vector3::down, Vector3::forward, Vector3::back}) {
+        SCOPED_TRACE(testing::Message() << axis.x << ' ' << axis.y << ' ' << axis.z);
+        PoseRecord back;
+        bool atEnd = false;
+        // 4 for the ids and the sequence, 4 + 1 + 1 for the steps, 2 for the rotation
+        std::vector<uint8_t> steps = Encode({1, 0, 1, axis * kEdge, Quaternion::identity});
+        EXPECT_EQ(steps.size(), 12u);
+        EXPECT_EQ(Decode(steps, back, atEnd), PoseWire::ReadResult::Ok);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(back.position, axis * kEdge);
+        // the same with three floats of 4 in place of the steps
+        std::vector<uint8_t> floats = Encode({1, 0, 1, axis * kPastEdge, Quaternion::identity});
+        EXPECT_EQ(floats.size(), 18u);
+        EXPECT_EQ(Decode(floats, back, atEnd), PoseWire::ReadResult::Ok);
+        EXPECT_TRUE(atEnd);
+        EXPECT_EQ(back.position, axis * kPastEdge);
+    }
 }
 
 }  // namespace
